The glyph tests rely on a small UTF-8 decoder to decide whether a glyph's bytes are one well-formed character, but that decoder is too lenient. It accepts encoded surrogates, values past 0x10FFFF, and lead bytes from 0xF8 up, which UTF-8 does not have. It also has no tests of its own, so a mistake in it could go unnoticed. Please make it refuse those texts, pin down which texts it accepts and refuses at the boundaries, and have the check over the character codes say plainly when a glyph's bytes are not well-formed.

The test called EveryCodeIsOneWellFormedPrintableCharacter promises well-formed UTF-8, and the only judge of that is decodeSingle. It turns the bytes from glyphUtf8 into a code point, or into 0xFFFFFFFF when it refuses them. The promise is therefore exactly as strong as decodeSingle is strict, and at present it is less strict than UTF-8 itself.

The first gap is in how the length is chosen. Every lead byte from 0xF0 up gets length 4, including 0xF8 to 0xFF, which never start a UTF-8 character. The mask then hides the mistake: for length 4 it is 0x7F >> 4, which is 7, so the extra high bit of 0xF8 is dropped. Take the bytes F8 90 80 80. The lead contributes 0, and the following bytes build 0x10, 0x400 and finally 0x10000. That value needs four bytes, the length is four, and the function returns 0x10000 as if the text had started with F0.

The second gap is at the end, where the only question asked is whether the encoding is the shortest one. ED A0 80 decodes to 0xD800, which needs three bytes and has three, so it is returned. It is a surrogate, though, which UTF-8 must not encode. In the same way F4 90 80 80 gives 0x110000, just past the last Unicode code point. The comment on the refusal value already names 0x10FFFF as the highest code point, yet no comparison enforces that limit.

This matters because the glyph check compares the decoded value with glyphCodePoint. The header says that the UTF-8 comes from a table built at compile time, and that table is probably derived from the same code points. If a code point were mistyped as a surrogate, both sides would then agree on it, and the comparison would be satisfied by ill-formed bytes. Checks against the expected glyphs may well catch such a typo too, but the test that claims well-formedness should not depend on them.

For the lead bytes I give 0xF8 and above length 0, ahead of the branch for 0xF0. Length 0 already means that the byte cannot start a character, and the existing comparison turns it into a refusal, so no second exit is needed. The comment there currently explains length 0 as 0x80 to 0xBF alone, so it has to name the new range as well. With this, F8 90 80 80 stops at the length check and yields the refusal value.

For surrogates and for values that are too large, I test the decoded number after the shortest-form check. The alternative is to restrict the second byte according to the lead, for instance allowing at most 0x9F after ED and at most 0x8F after F4. That works too, but it scatters special cases over the byte loop, while two comparisons on the finished value state the rule directly. ED A0 80 still decodes to 0xD800 internally, then falls into the range 0xD800 to 0xDFFF and is refused. E2 98 BA still gives 0x263A, because it passes every condition.

The refusal value is a constant local to decodeSingle today. The new cases need to compare against it, and repeating 0xFFFFFFFF in each place would invite drift. I move kBad into the anonymous namespace just above the function, together with its explanation, and let the function's comment refer to it by name. Its value stays the same.

The decoder also deserves direct cases, since the glyph table can only exercise the characters it happens to contain and should never produce a bad one. I want accepted texts on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates, 0xD7FF and 0xE000 must remain valid, and 0x10FFFF must remain valid at the top. Those neighbours catch a comparison that is off by one in the strict direction.

The refused texts cover the old rules as well as the new ones: an empty text, a lone continuation byte, a cut-off character, two characters, a broken second byte, and the largest overlong form of each length. Then come the first and last surrogate, 0x110000, and 0x1FFFFF, which is the most that four bytes can hold. The unknown lead bytes are represented by F8 90 80 80 and FF BF BF BF, chosen because the present code accepts both of them. An example such as F8 80 80 80 would prove nothing, since it decodes to 0 and already fails the shortest-form check. Each refused row carries a short reason, so that a failure explains itself.

In the loop over the codes I add an expectation that cp is not kBad, before the comparison with glyphCodePoint. Today a refused text shows up only as a mismatch with an odd number, and kBad passes the control-character check because it is neither below 0x20 nor between 0x7F and 0xA0. A separate expectation with its own message names the actual fault, and SCOPED_TRACE already supplies the code. I keep it non-fatal, so that one bad glyph does not hide the others.

Finally, the file uses std::size_t, std::uint8_t and std::string_view, and the new cases lean on the last of these and on std::uint32_t. I include the standard headers for them directly instead of relying on what the glyph header brings in. The glyph functions themselves are untouched. Valid glyphs decode as before, because the stricter rules only affect texts that are not UTF-8 at all.

@@ -3,28 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quenlo {
 namespace {
 
-// Decodes one UTF-8 character that must fill the whole text; 0xFFFFFFFF when it does not.
+// What decodeSingle returns for a text it refuses. Lies above 0x10FFFF, the highest Unicode code
+// point, so it cannot be mistaken for a decoded character.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Decodes one well-formed UTF-8 character that must fill the whole text; kBad when it does not.
 char32_t decodeSingle(std::string_view text) {
-    // Lies above 0x10FFFF, the highest Unicode code point, so it cannot be mistaken for a decoded
-    // character.
-    constexpr char32_t kBad = 0xFFFFFFFF;
     if (text.empty()) return kBad;
     // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and take
     // the one-byte branch below.
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF8 ? 0
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC0 ? 2
                                               : 0;
-    // Length 0 marks a lead byte of 0x80 to 0xBF, which can only continue a character. Comparing
-    // with the size rejects both cut-off text and a second character.
+    // Length 0 marks a byte that cannot start a character: 0x80 to 0xBF only continue one, and
+    // 0xF8 to 0xFF do not occur in UTF-8. Comparing with the size rejects both cut-off text and a
+    // second character.
     if (length == 0 || length != text.size()) return kBad;
     // The mask keeps the payload bits of the lead byte, and each further byte adds six. For E2 98
     // BA: 0xE2 & 0x0F = 2, then 0x98, then 0x263A.
@@ -37,7 +43,59 @@
     // Shortest form only.
     const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     // C0 80 would decode to 0, which needs one byte and not two, so it is refused.
-    return shortest == length ? cp : kBad;
+    if (shortest != length) return kBad;
+    // Surrogates belong to UTF-16 alone, and four bytes can hold numbers past the end of Unicode.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kBad;
+    return cp;
+}
+
+TEST(DecodeSingle, AcceptsTheLimitsOfEachLength) {
+    struct Row {
+        std::string_view text;
+        char32_t cp;
+    };
+    const Row rows[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(decodeSingle(row.text), row.cp)
+            << std::hex << static_cast<std::uint32_t>(row.cp);
+    }
+}
+
+TEST(DecodeSingle, RefusesWhatIsNotOneWellFormedCharacter) {
+    struct Row {
+        std::string_view text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"", "empty"},
+        {"\x80", "continuation byte alone"},
+        {"\xE2\x98", "cut off"},
+        {"AB", "two characters"},
+        {"\xE2\x28\xBA", "second byte is no continuation"},
+        {"\xC1\xBF", "0x7F in two bytes"},
+        {"\xE0\x9F\xBF", "0x7FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "0xFFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "0x110000"},
+        {"\xF7\xBF\xBF\xBF", "0x1FFFFF"},
+        {"\xF8\x90\x80\x80", "lead byte 0xF8"},
+        {"\xFF\xBF\xBF\xBF", "lead byte 0xFF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(decodeSingle(row.text), kBad) << row.why;
+    }
 }
 
 TEST(Cp437, EveryCodeIsOneWellFormedPrintableCharacter) {
@@ -49,6 +107,7 @@
         const std::string_view utf8 = glyphUtf8(byte);
         const char32_t cp = decodeSingle(utf8);
         SCOPED_TRACE(code);
+        EXPECT_NE(cp, kBad) << "not one well-formed UTF-8 character";
         EXPECT_EQ(cp, glyphCodePoint(byte));
         // Nothing a terminal would act on: no C0 or C1 control, no DEL.
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
